Both MIME benchmarks run on one message of roughly 10 MB that is almost entirely a base64 attachment. Slow quoted-printable decoding, slow charset conversion or a high cost per part would hardly move their figures, although ordinary mail depends on all three. Please also measure a large quoted-printable text message, including its conversion to document text, and a message made of as many small attachments as the parser keeps, with a rate per attachment for that one. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with the stated goals.

The opening comment states two goals: a 10 MB message with a large base64 attachment at 50 MB/s or more, and a 200 KB HTML body at 20 MB/s or more. Both MIME benchmarks, BM_MimeParse and BM_MimeParseAndDecode, take their input from tenMegabyteMessage(). That makes them good guards for the attachment goal and poor guards for everything else the parser does.

The cause is the weighting. Throughput is bytes over time, and nearly all the bytes of that message are base64 lines. Whatever a short text part or a handful of header blocks costs disappears beside them. If quoted-printable decoding ran at 1 MB/s, a text mail of 1 MB would take about a second to decode, yet BM_MimeParseAndDecode would probably report almost the same rate as before.

Two message shapes are therefore missing. The first is a long text body in quoted-printable with a charset other than UTF-8, which exercises the escape decoder and the charset conversion. The second is a message of very many tiny parts, where boundary search, header parsing and file name decoding dominate. MIMEParser caps a message at kMaxParts parts, which is 1000 with the root included, so the largest such message has a natural definition.

For the text shape I generate quoted-printable in ISO-8859-9 by repeating one two-line paragraph. Its first line ends in a soft break, its second in a hard break, and seven letters are escaped. Both kinds of line end matter, because a decoder joins the lines at one and keeps the break at the other. The first line is 73 characters long without its CRLF, so it respects the 76-character limit of the encoding.

The paragraph is 116 bytes encoded. Each of the seven escapes shrinks from three bytes to one, which removes 14 bytes, and the soft break removes another three, so 99 bytes remain. With a target of 1,000,000 bytes the loop stops after 8,621 paragraphs, at 1,000,036 bytes. As the charset has one byte per character and all of these letters lie in the basic plane, decodedText() should give 99 UTF-16 units per paragraph.

That message has no multipart structure. MIMEPart::leaves() returns the part itself when it has no children, so the same loop over leaves works without a special case. It also keeps boundary handling out of the figure, so a change in the rate points at the text path and not at the splitting.

For the many-part shape I use MIMEParser::kMaxParts - 1 leaves, since the root counts against the cap too. Today that is 999. Deriving the number from the parser's constant is better than writing 999, because a lowered cap would otherwise drop parts silently and the benchmark would time less work than it claims. Each leaf carries a single base64 line for 57 bytes and an encoded file name, so its headers are larger than its content.

With a three-digit number, one such part takes 240 bytes: 18 for the delimiter line, 144 for the header lines with the blank line, and 78 for the base64 line with its CRLF. The whole message is thus only about 240 KB. A rate in MB/s says little for that input, so I also report items processed, with one item per leaf. An iteration that took 10 ms, for instance, would appear as 99,900 items per second, which is a cost per part that can be compared between runs.

The alternative closest to hand is to put more text and more parts into tenMegabyteMessage() itself. I reject it because it would shift the mix behind the 50 MB/s goal and make earlier figures incomparable, while still blending all the costs into one number. Parameterising the existing benchmarks with arguments is also possible, but the benchmark library appends the argument to the reported name, and a script or saved baseline may look for BM_MimeParse exactly.

So the two timing loops move into timeParse and timeParseAndDecode, which take the message as a parameter, and BM_MimeParse and BM_MimeParseAndDecode become one-line callers that pass tenMegabyteMessage(). The loop bodies and the byte accounting stay as they are. The argument is evaluated before the helper is entered, so building the message on first use still happens outside the timed loop, just as the comment on the function-local static promises.

One detail of the present loop carries over deliberately. MIMEParser::parse takes a SharedBytes by value, and passing a const std::string& means the message is copied into a fresh buffer in every iteration. That copy is part of today's figure for the 10 MB message, so removing it would change what is measured. For the new messages, of about 1 MB and 240 KB, the copy should be small beside the work under test.

The conversion to text gets a benchmark of its own, BM_MimeDecodedText. MIMEPart describes decodedText() as decodedBody() turned into text in the part's charset, so I parse once before the loop and time only that call. Its byte count is root.body.size(), the body still in its transfer encoding, because the header block is not parsed there. Comparing it with BM_MimeParseAndDecodeQuotedPrintable gives a rough idea of what the charset step adds, although the latter also includes the parse and the file name lookup.

Several comments have to follow. The opening comment should mention the new inputs and say that they have no goal, since I have no basis for inventing one. The remark that both parse benchmarks share the static message would be ambiguous once there are more of them, so it should name the two. The remark about reading the rate against 50 MB/s holds only for the 10 MB message once the helper serves others. The paragraph constant is a std::string_view, so that header has to be included as well.

Benchmarks assert nothing, so the checks here are about the inputs being what they claim. A parser test could pin down that a message of kMaxParts - 1 leaves parses with partsCapped still false, and that the paragraph decodes to 99 units with the soft break gone. Whoever runs this binary will notice four more entries and a somewhat longer run, and a filter on the prefix BM_MimeParse will now match three of the new ones too. The HTML benchmark is not affected.

@@ -2,6 +2,9 @@
 // Goals: a 10 MB message with a large base64 attachment at 50 MB/s or
 // more (parsed and every leaf decoded, as loading does), and a 200 KB HTML
 // body at 20 MB/s or more.
+// Measured beside them, without a goal: a message with a large
+// quoted-printable text body, and one of as many small attachments as the
+// parser keeps.
 #include "DocumentKit/HTMLText.h"
 #include "DocumentKit/MIMEParser.h"
 #include "VelbroCore/Text.h"
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velbro {
 namespace {
@@ -41,8 +45,20 @@
   return out;
 }
 
+// Quoted-printable text in ISO-8859-9: one paragraph repeated, with seven escaped letters, a soft
+// line break and a hard one. The text can overshoot the target by less than one paragraph.
+std::string quotedPrintableLines(std::size_t targetBytes) {
+  static constexpr std::string_view paragraph =
+      "Say=FDn m=FC=FEterimiz, =F6deme tutar=FD 37,50 TL olarak g=FCncellendi. =\r\n"
+      "L=FCtfen ekteki belgeyi kontrol ediniz.\r\n";
+  std::string out;
+  out.reserve(targetBytes + paragraph.size());
+  while (out.size() < targetBytes) out += paragraph;
+  return out;
+}
+
 // A function-local static: the roughly 10 MB message is built once, on first use, outside every
-// timed loop, and both parse benchmarks share it.
+// timed loop, and BM_MimeParse and BM_MimeParseAndDecode share it.
 const std::string& tenMegabyteMessage() {
   static const std::string message = [] {
     std::string m =
@@ -69,20 +85,62 @@
   return message;
 }
 
-void BM_MimeParse(benchmark::State& state) {
-  const std::string& message = tenMegabyteMessage();
+// About 1 MB of quoted-printable text without any multipart, so the root is the only leaf.
+const std::string& quotedPrintableMessage() {
+  static const std::string message =
+      "Subject: =?ISO-8859-9?Q?Fatura_=DEubat?= 2024\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=iso-8859-9\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+      quotedPrintableLines(1'000'000);
+  return message;
+}
+
+// The root counts against the parser's cap too, so this many leaves are all kept.
+constexpr std::size_t kManyLeaves = MIMEParser::kMaxParts - 1;
+
+// Attachments of one base64 line each: their headers are larger than their content, so the cost
+// per part dominates.
+const std::string& manyPartMessage() {
+  static const std::string message = [] {
+    std::string m =
+        "Subject: Belege\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"parts-boundary\"\r\n\r\n";
+    const std::string content = base64Lines(57);
+    for (std::size_t i = 1; i <= kManyLeaves; ++i) {
+      m += "--parts-boundary\r\nContent-Type: image/png\r\n"
+           "Content-Disposition: attachment; filename=\"=?UTF-8?Q?Beleg_=C5=9Eubat_" +
+           std::to_string(i) + ".png?=\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content;
+    }
+    m += "--parts-boundary--\r\n";
+    return m;
+  }();
+  return message;
+}
+
+// Times the parse of `message` alone.
+void timeParse(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     MIMEPart root = MIMEParser::parse(message);
     benchmark::DoNotOptimize(root);
   }
   // Throughput counts the full message once per iteration, so the reported rate can be read
-  // directly against the 50 MB/s goal.
+  // directly against the 50 MB/s goal when `message` is the 10 MB one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
 }
+
+void BM_MimeParse(benchmark::State& state) { timeParse(state, tenMegabyteMessage()); }
 BENCHMARK(BM_MimeParse)->Unit(benchmark::kMillisecond);
 
-void BM_MimeParseAndDecode(benchmark::State& state) {
-  const std::string& message = tenMegabyteMessage();
+void BM_MimeParseManyParts(benchmark::State& state) {
+  timeParse(state, manyPartMessage());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kManyLeaves));
+}
+BENCHMARK(BM_MimeParseManyParts)->Unit(benchmark::kMicrosecond);
+
+// Times the parse of `message` together with the decoding of its leaves.
+void timeParseAndDecode(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     MIMEPart root = MIMEParser::parse(message);
     // Each leaf is decoded and its file name is asked for, as loading does. The file name covers
@@ -95,7 +153,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
 }
+
+void BM_MimeParseAndDecode(benchmark::State& state) { timeParseAndDecode(state, tenMegabyteMessage()); }
 BENCHMARK(BM_MimeParseAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MimeParseAndDecodeQuotedPrintable(benchmark::State& state) {
+  timeParseAndDecode(state, quotedPrintableMessage());
+}
+BENCHMARK(BM_MimeParseAndDecodeQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+void BM_MimeParseAndDecodeManyParts(benchmark::State& state) {
+  timeParseAndDecode(state, manyPartMessage());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kManyLeaves));
+}
+BENCHMARK(BM_MimeParseAndDecodeManyParts)->Unit(benchmark::kMicrosecond);
+
+// Transfer decoding and charset conversion to document text, without the parse.
+void BM_MimeDecodedText(benchmark::State& state) {
+  const MIMEPart root = MIMEParser::parse(quotedPrintableMessage());
+  for (auto _ : state) {
+    std::u16string text = root.decodedText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(root.body.size()));
+}
+BENCHMARK(BM_MimeDecodedText)->Unit(benchmark::kMillisecond);
 
 std::u16string htmlBody(std::size_t targetBytes) {
   std::string h =
